The tests that track a drawn car on a fixed frame check its width, centre and class. The test with a car closing in repeats most of that code, but leaves the class out. None of these tests notices a track that changes its id, although the distance history is kept per id. When the closing-in test loses its car, it also skips its remaining cases and leaves the loaded day models allocated. Both kinds of test should make the same checks, including a constant id. A lost car should not hide later cases, and loaded models should be released however a test ends.

The drawn-car tests come in two shapes. `TrackDrawnCarOnAFixedFrame` renders the scene once, hands the drawn box over as a detection and runs 40 cycles of `CarTrackImport`. The closing-in test does the same setup by hand, then moves `scene.cars[0].distanceMm` and renders again before every cycle. Apart from the moving distance, the two bodies are nearly the same code: clear the three track lists, call `Detected`, set `detClasses`, and compare the track's width and centre with the drawn box.

Because the code is written twice, the checks have drifted apart. The fixed-frame helper ends each cycle with a check that `det.trackClasses[0]` is still `cls`. The closing-in loop has no such check, so a car whose class changed on the way from 25 m to 8 m would pass as long as its box fitted. That is the more demanding situation of the two, since the box changes size from frame to frame.

Neither shape looks at `det.trackIds` after a cycle. The contract of the tracking stage is that a track keeps its id while it is followed, and the warning record keeps one distance history per track id. A track that is renumbered in the middle of an approach would therefore begin a new history, even though its box is perfectly placed. A test that follows one car over many frames is the natural place to pin this down.

As an example, suppose the lone car is numbered 0 in the first cycle and 1 from the tenth cycle on, with a correct box throughout. The present lines accept this, because they compare only the number of tracks, the width, the centre and, on a fixed frame, the class. With the id of cycle 0 remembered and compared in each cycle, the same sequence fails at the cycle where the number changes.

The second weakness is how the tests end. The closing-in loop has its `ASSERT_EQ` on the number of tracks directly in the test body. When the first case loses its car, the body returns at once: the case at 30 km/h and the class 2 case do not run, and the final loop with `ReleaseHaarDetector` is skipped. All 19 loaded detectors then stay allocated.

Loading has the same flaw. If `LoadDayCarCascade` gives null for some class, `ASSERT_NE` leaves `TrackWithDayCascades`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test, so the detectors loaded before that class are not released. A comment asks the caller to release them, but the caller has no chance to do so on that path. The night test releases `det.lbpContext` in its last lines as well, which is safe only as long as nothing returns or throws before them.

The fixture already has a `TearDown` that frees the buffers of `det`, and googletest runs it after a fatal failure too. I therefore make the fixture own the day detectors in a `dayCascades` array and release them there, together with `det.lbpContext`. A local guard object in each test would also work, but it would need its own type, and it would put a second ownership scheme next to the one that the fixture already follows.

Most tests in this fixture load no day model and create no LBP context, so `TearDown` has to cope with null pointers. I check for null before both release calls rather than rely on how those functions treat a null argument. The releases come before the other buffers are freed, which matches today's order, where the test body releases the models before `TearDown` begins. They also come after `AdasAllocFails` is reset, so cleanup runs without the failure hook.

For the duplicated loop I use one helper, `FollowDrawnCar`, which takes the scene, the class and a list of distances, one per cycle. The scene's own distance decides where the car is first detected. A fixed frame is then the same distance repeated 40 times, and a closing car is a falling list. The alternative is to keep both loops and copy the missing checks across, but the next check would again have to be remembered in two places.

On a fixed frame the helper now renders the scene before every cycle instead of once. `RenderRoad` gets the same scene, the same frame number 0 and the same seed each time, and its noise is deterministic, so the picture should not change between cycles. This costs some extra drawing, but it saves a special case in the helper. The scene is passed by value, because the helper moves its car.

The closing-in list comes from the same arithmetic as before. At 60 km/h and 29 frames a second the step is about 0.575 m, so the case from 25 m to 8 m starts its cycles at about 24.43 m and has 29 of them. The class 2 case from 20 m to 8 m has 20, and the case at 30 km/h has 34. The check for more than 15 cycles stays, now on the length of the list and before the car is followed, so it still guards against a case that has become too short.

Each case must start clean now that a lost car no longer ends the test. `Tracks({}, {})` empties the boxes, ids and classes and also sets `trackMaxId` to 0, which the present clearing code leaves at the previous case's value. A fresh fixture starts with 0 too, so every later case begins with the same track lists as the first one.

Inside the helper, the number of tracks stays a fatal check and the number of ids becomes one, because the lines after them index element 0. A fatal failure there leaves only the helper, so the calling loop goes on with its next case. The remaining comparisons are non-fatal, with the same tolerance of a tenth of the drawn width. A trace line names the cycle and the distance for all of them, so the messages no longer have to repeat it one by one.

I take the reference id from the first cycle and do not expect a particular number. A lone new vehicle is numbered alternately 0 and 1, so a fixed expectation would depend on how many cases ran before. The existing tests already show ids surviving a second cycle, and the tracks of one cycle are the list for the next, so I expect the new id check to hold for day and night cars alike. The class check in the closing-in test should hold for the same reason. The case tables are left as they are, because distances or speeds beyond them would claim something about the generated models that this code does not establish.

@@ -33,6 +33,9 @@
   WARN warn{};
   LINEPAIR lane{};
   std::vector<uint8_t> frame;
+  // Day models a test has loaded. TearDown releases them and det.lbpContext,
+  // so that a test may end early on a failed assertion.
+  HaarDetector* dayCascades[kHaarDayClassCount] = {};
   void SetUp() override {
     det.width = 640;
     det.height = 360;
@@ -43,6 +46,10 @@
   }
   void TearDown() override {
     AdasAllocFails = nullptr;
+    for (HaarDetector*& d : dayCascades)
+      if (d != nullptr) ReleaseHaarDetector(d);
+    if (det.lbpContext != nullptr) qkReleaseLBPContext(det.lbpContext);
+    det.lbpContext = nullptr;
     FreeNull(det.matchFlags);
     FreeNull(det.idUsed);
     FreeNull(det.rowScores);
@@ -70,34 +77,43 @@
     for (int c = 0; c < kCarClasses; ++c)
       det.trackCascades[c] = (fire ? AlwaysFireCascade() : NeverFireCascade()).cascade();
   }
-  // Loads every day class's cascade as the tracker's; the caller releases
-  // them.
-  void TrackWithDayCascades(HaarDetector* (&cascades)[kHaarDayClassCount]) {
+  // Loads every day class's cascade as the tracker's.
+  void TrackWithDayCascades() {
     for (int c = 0; c < kHaarDayClassCount; ++c) {
-      LoadDayCarCascade(cascades[c], c);
-      ASSERT_NE(cascades[c], nullptr);
-      det.trackCascades[c] = cascades[c]->cascade;
+      LoadDayCarCascade(dayCascades[c], c);
+      ASSERT_NE(dayCascades[c], nullptr) << "class " << c;
+      det.trackCascades[c] = dayCascades[c]->cascade;
     }
   }
-  // Draws the scene's one car, hands its box over as a detection of class
-  // cls and tracks it for 40 cycles on that fixed frame: the box keeps the
-  // drawn car's width, its centre and its class.
-  void TrackDrawnCarOnAFixedFrame(const RoadScene& scene, uint8_t cls) {
+  // Tracking cycles of a car that keeps its distance.
+  static constexpr size_t kStillCycles = 40;
+  // Draws the scene's one car and hands its box over as a detection of class
+  // cls. Then draws the car at each of distancesM in turn, one tracking
+  // cycle a frame: there is one track, which keeps the drawn car's width and
+  // centre to a tenth of that width, the class, and the id it got in the
+  // first cycle. A lost car ends only this call; the next one starts without
+  // tracks.
+  void FollowDrawnCar(RoadScene scene, uint8_t cls, const std::vector<float>& distancesM) {
     RoadTruth truth;
     RenderRoad(scene, 0, frame.data(), &truth);
-    const RectC drawn = truth.carBoxes.at(0);
-    det.trackBoxes.clear();
-    det.trackClasses.clear();
-    det.trackIds.clear();
-    Detected({drawn});
+    Tracks({}, {});
+    Detected({truth.carBoxes.at(0)});
     det.detClasses = {cls};
-    for (int cycle = 0; cycle < 40; ++cycle) {
+    uint16_t id = 0;
+    for (size_t cycle = 0; cycle < distancesM.size(); ++cycle) {
+      SCOPED_TRACE(testing::Message() << "cycle " << cycle << " at " << distancesM[cycle] << " m");
+      scene.cars[0].distanceMm = distancesM[cycle] * 1000.0f;
+      RenderRoad(scene, 0, frame.data(), &truth);
+      const RectC drawn = truth.carBoxes.at(0);
       CarTrackImport(det, lane, warn);
-      ASSERT_EQ(det.trackBoxes.size(), 1u) << "cycle " << cycle;
+      ASSERT_EQ(det.trackBoxes.size(), 1u);
+      ASSERT_EQ(det.trackIds.size(), 1u);
+      if (cycle == 0) id = det.trackIds[0];
       const RectC& b = det.trackBoxes[0];
-      EXPECT_NEAR(b.width, drawn.width, drawn.width * 0.1f) << "cycle " << cycle << ": " << Str(b);
-      EXPECT_NEAR(b.x + b.width / 2, drawn.x + drawn.width / 2, drawn.width * 0.1f) << "cycle " << cycle;
-      EXPECT_EQ(det.trackClasses[0], cls) << "cycle " << cycle;
+      EXPECT_NEAR(b.width, drawn.width, drawn.width * 0.1f) << Str(b);
+      EXPECT_NEAR(b.x + b.width / 2, drawn.x + drawn.width / 2, drawn.width * 0.1f) << Str(b);
+      EXPECT_EQ(det.trackClasses[0], cls);
+      EXPECT_EQ(det.trackIds[0], id);
     }
   }
 };
@@ -232,16 +248,14 @@
   };
   const Case cases[] = {{0, 10.0f, 0.0f}, {0, 15.0f, 0.0f}, {0, 25.0f, 0.0f}, {1, 15.0f, 0.0f},
                         {0, 15.0f, 3.6f}, {2, 20.0f, 0.0f}, {5, 20.0f, 0.0f}};
-  HaarDetector* cascades[kHaarDayClassCount] = {};
-  ASSERT_NO_FATAL_FAILURE(TrackWithDayCascades(cascades));
+  ASSERT_NO_FATAL_FAILURE(TrackWithDayCascades());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " at " << c.distanceM << " m, " << c.lateralM
                                     << " m aside");
     RoadScene scene;
     scene.cars = {RoadCar{c.distanceM * 1000.0f, c.lateralM * 1000.0f, 1800, c.cls}};
-    TrackDrawnCarOnAFixedFrame(scene, static_cast<uint8_t>(c.cls));
-  }
-  for (HaarDetector*& d : cascades) ReleaseHaarDetector(d);
+    FollowDrawnCar(scene, static_cast<uint8_t>(c.cls), std::vector<float>(kStillCycles, c.distanceM));
+  }
 }
 
 // A day car drawn nearer on every frame, as a car closing in at 30 and
@@ -256,34 +270,18 @@
     float fromM, toM, closingKmh;
   };
   const Case cases[] = {{0, 25.0f, 8.0f, 60.0f}, {0, 20.0f, 10.0f, 30.0f}, {2, 20.0f, 8.0f, 60.0f}};
-  HaarDetector* cascades[kHaarDayClassCount] = {};
-  ASSERT_NO_FATAL_FAILURE(TrackWithDayCascades(cascades));
+  ASSERT_NO_FATAL_FAILURE(TrackWithDayCascades());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " closing at " << c.closingKmh << " km/h");
     RoadScene scene;
-    RoadTruth truth;
+    scene.cars = {RoadCar{c.fromM * 1000.0f, 0.0f, 1800, c.cls}};
+    // Detected at fromM; the first cycle sees the car one step nearer.
     const float stepM = c.closingKmh / 3.6f / 29.0f;
-    scene.cars = {RoadCar{c.fromM * 1000.0f, 0.0f, 1800, c.cls}};
-    RenderRoad(scene, 0, frame.data(), &truth);
-    det.trackBoxes.clear();
-    det.trackClasses.clear();
-    det.trackIds.clear();
-    Detected({truth.carBoxes.at(0)});
-    det.detClasses = {static_cast<uint8_t>(c.cls)};
-    int cycle = 0;
-    for (float d = c.fromM - stepM; d > c.toM; d -= stepM, ++cycle) {
-      scene.cars[0].distanceMm = d * 1000.0f;
-      RenderRoad(scene, 0, frame.data(), &truth);
-      const RectC drawn = truth.carBoxes.at(0);
-      CarTrackImport(det, lane, warn);
-      ASSERT_EQ(det.trackBoxes.size(), 1u) << "at " << d << " m";
-      const RectC& b = det.trackBoxes[0];
-      EXPECT_NEAR(b.width, drawn.width, drawn.width * 0.1f) << "at " << d << " m: " << Str(b);
-      EXPECT_NEAR(b.x + b.width / 2, drawn.x + drawn.width / 2, drawn.width * 0.1f) << "at " << d << " m";
-    }
-    EXPECT_GT(cycle, 15);
-  }
-  for (HaarDetector*& d : cascades) ReleaseHaarDetector(d);
+    std::vector<float> distancesM;
+    for (float d = c.fromM - stepM; d > c.toM; d -= stepM) distancesM.push_back(d);
+    EXPECT_GT(distancesM.size(), 15u);
+    FollowDrawnCar(scene, static_cast<uint8_t>(c.cls), distancesM);
+  }
 }
 
 // The same for a tail-light car at night, tracked with the night models.
@@ -308,10 +306,8 @@
     RoadScene scene;
     scene.night = true;
     scene.cars = {RoadCar{c.distanceM * 1000.0f, c.lateralM * 1000.0f, 1800}};
-    TrackDrawnCarOnAFixedFrame(scene, c.cls);
-  }
-  qkReleaseLBPContext(det.lbpContext);
-  det.lbpContext = nullptr;
+    FollowDrawnCar(scene, c.cls, std::vector<float>(kStillCycles, c.distanceM));
+  }
 }
 
 TEST_F(Tracking, TracksFarFromTheLearntRowAreNotShown) {
